The sandbox keeps a record of web API requests and can also inject failures, but the tests don't check how an injected failure shows up in that record. Add coverage for an injected SOAP fault and an injected plain HTTP 500, followed by a call that is served normally. Anyone testing a client's retries relies on the record to tell these answers apart.

The sandbox offers two things that are meant to be used together: failNext makes an operation fail a set number of times, and requests() returns what arrived and how it was answered. The private slots have injectedFaults for the first and requestRecord for the second, but no slot is dedicated to the combination. That combination is what a test of a client's retries needs, because it has to see in the record which attempts failed and how.

SandboxInstance.h documents the expected contents. RecordedCall::faultCode is empty when a call is answered normally, and it holds the text "HTTP 500" for an injected plain HTTP 500. That second value is unusual, because such an answer carries no SOAP envelope and so has no fault code of its own to copy. FaultKind::SoapFault is documented as "SOAP-ENV:Server" with HTTP 500. Both injected kinds therefore have the same httpStatus, and only faultCode tells them apart. If that text changed, or if an injected answer were recorded as normal, tests that depend on the record would be misled.

I considered adding a column for the recorded code to the injectedFaults rows. Those rows would probably also have to state a value for EmptyBody and NoResult, and the header does not say clearly whether these count as answered normally. I don't want to pin a guess, so a separate function covers only the two documented kinds. It calls GetOrder on order 2, which only reads, so there is no seeded row to restore afterwards. By contrast, the end of injectedFaults has to run SQL to set the order's status back to 1. I arm each fault with a count of 1 and use it up before arming the next, so the test does not depend on how several armed faults for one operation would be ordered.

For the first call, failNext with FaultKind::SoapFault should give the client "SOAP-ENV:Server", and calls[0] should hold the same code with status 500. For the second, FaultKind::Http500 should give HTTP status 500, and calls[1].faultCode should read "HTTP 500". The third call finds no armed fault and should return the number "00002/2026", with an empty faultCode and status 200 in calls[2]. Under the present slots this sequence is not run as one scenario, so a mix-up between the first two entries could go unnoticed.

The test should also pin that there are exactly three entries, in the order the calls were made, each naming the service "order" and the operation "GetOrder". The exact count depends on the record being empty at the start. Qt Test runs init before each function, and init probably clears the record, but I call clearRequests in the function itself so that the count does not rest on that. No new include is needed, since the function uses the same helpers and sandbox calls as its neighbours.

@@ -41,6 +41,7 @@
     void strictness();
     void injectedFaults_data();
     void injectedFaults();
+    void injectedFaultsAreRecorded();
     void delayedAnswerStillArrives();
     void requestRecord();
     void survivesDroppedDatabaseConnection();
@@ -702,6 +703,38 @@
     QVERIFY(m_sandbox->runSql(QStringLiteral("UPDATE st_order SET order_status_id = 1 WHERE id = 2;")));
 }
 
+// Both injected kinds answer with HTTP 500, so only the recorded fault code tells them apart.
+void ShopWebApi::injectedFaultsAreRecorded()
+{
+    const QString members = member("id", "long", "2") + hashMember(m_hash);
+    m_sandbox->clearRequests();
+
+    // Each fault is used up before the next one is armed.
+    m_sandbox->failNext(QStringLiteral("GetOrder"), 1, FaultKind::SoapFault, QStringLiteral("Awaria testowa"));
+    const SoapAnswer refused = call(QStringLiteral("order"), QStringLiteral("GetOrder"), members);
+    QCOMPARE(refused.faultCode, QStringLiteral("SOAP-ENV:Server"));
+    m_sandbox->failNext(QStringLiteral("GetOrder"), 1, FaultKind::Http500);
+    HttpAnswer plain;
+    call(QStringLiteral("order"), QStringLiteral("GetOrder"), members, &plain);
+    QCOMPARE(plain.status, 500);
+    const SoapAnswer served = call(QStringLiteral("order"), QStringLiteral("GetOrder"), members);
+    QCOMPARE(served.values.value(QStringLiteral("number")), QStringLiteral("00002/2026"));
+
+    const QList<shopsandbox::RecordedCall> calls = m_sandbox->requests();
+    QCOMPARE(calls.size(), 3);
+    for (const shopsandbox::RecordedCall &c : calls) {
+        QCOMPARE(c.service, QStringLiteral("order"));
+        QCOMPARE(c.operation, QStringLiteral("GetOrder"));
+    }
+    QCOMPARE(calls[0].faultCode, QStringLiteral("SOAP-ENV:Server"));
+    QCOMPARE(calls[0].httpStatus, 500);
+    // The plain HTTP 500 has no SOAP fault code, so the record names the status instead.
+    QCOMPARE(calls[1].faultCode, QStringLiteral("HTTP 500"));
+    QCOMPARE(calls[1].httpStatus, 500);
+    QCOMPARE(calls[2].faultCode, QString());
+    QCOMPARE(calls[2].httpStatus, 200);
+}
+
 void ShopWebApi::delayedAnswerStillArrives()
 {
     // The delay is armed for the next GetOrder only. The answer must still arrive complete and
